The test client for the pipe spells out how a reply is printed in several places. The plain exchange, the first request on a connection, `@read` and `@length:` each carry their own `printf` and their own test for a missing reply, and the last two repeat the same wording of "<closed>" and "<error>". A change to the printed line has to be made in each of them, and one is easily missed. Have that printing and that shared wording stated once. Output and stopping behaviour must stay exactly as they are, because tests probably compare the printed lines.

This helper reports each exchange as one line of text: the reply's body, or something that stands for a missing reply. The rule is simple, but the code states it four times. `exchange` has one `printf` for the missing reply and another for the body. The branch for the first request folds both into a conditional expression. `@read` and `@length:` use a longer conditional that also picks between "<closed>" and "<error>". All four then decide separately whether the run goes on.

The cause is that two types are in play. `exchange` and the first-request branch get their result from `send_and_read`, whose error is already a string ready to print. `@read` and `@length:` call `read_frame` directly, which returns `std::expected<std::string, ChannelError>`, so they have to turn the error into words first. They do that inside the `printf` argument, where nothing else can reuse it, and so the second branch repeats the first word for word.

I separate those two jobs. `read_reply` calls `read_frame` and turns a `ChannelError` into the string to print, which gives it the same result type as `send_and_read`. `print_reply` takes that type, prints one line and returns whether there was a reply. With both in place, the `@read` and `@length:` branches become the same single call followed by `break`, and the first-request branch prints through the same function. `print_reply` is then the one place that says what a line looks like.

The tempting shortcut is to let `send_and_read` use `read_reply` as well, or to give `@read` the error wording of `send_and_read`. I leave that alone. `@read` and `@length:` print a bare "<error>" today, while the wording in `send_and_read` probably carries the error's text, so merging them would change what one side prints. A test may match either form, and this work is only about structure. The comment on `read_reply` says that the error's text is left out, so that the difference looks deliberate to the next reader.

`exchange` needs some care because of its `print` parameter. That flag silences only successful replies; a missing reply is printed whatever the flag says. If I simply wrapped the call to `print_reply` in a test of `print`, a benchmark that loses its connection would stop without saying why. The new body therefore returns true early only when there is a reply and `print` is false, and hands every other case to `print_reply`. I also put this rule in a comment, since the parameter's name suggests that it governs both cases.

Two inputs show that the results match. Take `@read` when the guard has ended the connection: `read_frame` gives `ChannelError::closed()`, and the present branch prints "<closed>" and breaks out of the loop. Under the new code `read_reply` returns the string "<closed>" as its error, `print_reply` prints it and returns false, and the branch breaks. Now take `exchange` with `print` false: a reply of "Deposited" prints nothing and gives true both before and after, while an error string of "<closed>" is printed and gives false both before and after.

The ownership of the strings holds too. `read_reply` moves the body out of its local result, and builds a `std::string` for the error rather than returning a pointer. The temporary passed to `print_reply` lives until the end of the full expression, so `c_str()` stays valid during the `printf`. In the `@length:` branch the early `return 4` after a failed `write_some` stays ahead of the read, so a prefix that could not be sent still ends the program with that code and without a reply line.

No argument, exit code or printed text changes, so nothing that starts this client has to follow. The cases worth pinning down are `@read` and `@length:` on a connection that the guard ends, which must print "<closed>" and run no later argument, and a silent exchange that fails, which must still print its line. An `@length:` value above `kMaxFrameBytes` is a natural way to reach the second of these branches, since the frame reader documents such a length as one after which the caller ends the connection.

@@ -55,14 +55,28 @@
   return std::move(*reply);
 }
 
+// The next reply's body, or what to print instead of it, for the steps that
+// read without sending a body. An error other than the end of the connection
+// is named without its text.
+std::expected<std::string, std::string> read_reply(PipeStream& stream) {
+  auto reply = read_frame(stream);
+  if (reply) return std::move(*reply);
+  return std::unexpected(std::string(reply.error() == ChannelError::closed() ? "<closed>" : "<error>"));
+}
+
+// Prints the line of one exchange: the reply's body, or what stands for it.
+// False when there was no reply.
+bool print_reply(const std::expected<std::string, std::string>& reply) {
+  std::printf("%s\n", reply ? reply->c_str() : reply.error().c_str());
+  return reply.has_value();
+}
+
+// Sends one body and reads its reply. Without `print` a reply is not printed;
+// what stands for a missing one always is.
 bool exchange(PipeStream& stream, const std::string& body, bool print) {
   const auto reply = send_and_read(stream, body);
-  if (!reply) {
-    std::printf("%s\n", reply.error().c_str());
-    return false;
-  }
-  if (print) std::printf("%s\n", reply->c_str());
-  return true;
+  if (reply && !print) return true;
+  return print_reply(reply);
 }
 
 }  // namespace
@@ -195,8 +209,7 @@
         *pipe = std::move(*again);
         reply = send_and_read(stream, arg);
       }
-      std::printf("%s\n", reply ? reply->c_str() : reply.error().c_str());
-      if (!reply) break;
+      if (!print_reply(reply)) break;
     } else if (arg.starts_with("@sleep:")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg.substr(7))));
     } else if (arg.starts_with("@send:")) {
@@ -205,17 +218,13 @@
       const std::filesystem::path file = arg.substr(12);
       while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else if (arg == "@read") {
-      auto reply = read_frame(stream);
-      std::printf("%s\n", reply ? reply->c_str() : reply.error() == ChannelError::closed() ? "<closed>" : "<error>");
-      if (!reply) break;
+      if (!print_reply(read_reply(stream))) break;
     } else if (arg.starts_with("@length:")) {
       const auto n = static_cast<std::uint32_t>(std::stoul(arg.substr(8)));
       const char prefix[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                               static_cast<char>(n >> 24)};
       if (!stream.write_some(prefix)) return 4;
-      auto reply = read_frame(stream);
-      std::printf("%s\n", reply ? reply->c_str() : reply.error() == ChannelError::closed() ? "<closed>" : "<error>");
-      if (!reply) break;
+      if (!print_reply(read_reply(stream))) break;
     } else if (arg.starts_with("@repeat:") || arg.starts_with("@bench:")) {
       const bool bench = arg.starts_with("@bench:");
       const std::string rest = arg.substr(bench ? 7 : 8);
